Read the recording time from dashcam file names that have another number before the date. Today the number's digits run together with those of the date. REC1_20261206_101500F.MP4 therefore yields no time, and with some dates the mix even passes for a moment centuries ago. A letter between the number and the date also hides the time. When the date is written as eight digits together, followed by the time of day, the name should give that moment. Names that begin directly with the date and time must keep giving the same result, including those with separators inside the date.

nameTime collects digits from the first one in the name, skips '_' and '-' along the way, and hands the text to CameraTime::toUtcMsecs as soon as it holds 14 digits. Whatever that call returns is final. So the function has one chance, and that chance always begins at the first digit of the name. This is right for 20261206_101500F.MP4, and also for a name whose prefix is only letters, because characters before the first digit are passed over. It goes wrong as soon as the prefix holds a digit of its own.

Take REC1_20261206_101500F.MP4. The present loop picks up the 1, skips the underscore and goes on into the date, so the 14 digits are 12026120610150. Read as yyyyMMddhhmmss that is year 1202 and month 61, so the result is false although the name plainly holds a time. A letter after the number is no better: in 2_REC20261206_101500F.MP4 the loop has the digit 2 when it meets the R, breaks, and never reaches the date.

The worse case is a mix that happens to be a calendar date. CAM1_20210110_235454F.MP4 gives 12021011023545, which reads as 11 October 1202, 02:35:45. CameraTime promises to refuse only digits that name no date and time, so this one probably passes and nameTime returns true with a wrong moment. Both PlaylistModel and ClipInput call nameTime as an if condition, so a true result is presumably taken at face value there. That means retrying after a failed parse is not enough: the choice of where to start has to be better from the outset.

The useful sign is the length of a run of digits. A date written together is a run of exactly 8 digits, and a date and time written together is a run of at least 14. A camera number or clip number is normally shorter than 8. I therefore walk over the runs and try a run of one of those two lengths first, in name order, and return the first that parses. For REC1_20261206_101500F.MP4 the run 1 is passed over, the run 20261206 begins the reading, and the digits become 20261206101500, which is 2026-12-06T10:15:00Z. The CAM1 name likewise gives 2021-01-10T23:54:54Z.

Dates with separators inside them need the old reading. In 2026-12-06_10-15-00F.MP4 no run is longer than 4 digits, so the walk finds no candidate. For that I remember where the first digit stands and, when no long run gives a time, read from there exactly as the present loop does. The same fallback serves other splits such as 2026_1206_101500F.MP4. A number in front of a date split this way still joins it, and I leave that alone: short runs are too ambiguous to start from, since a month or an hour could then pass for the beginning of a year.

I considered trying every run of digits until something parses, without regard to length. It is shorter, but it accepts the year 1202 reading above, because the joined digits come first. It would also let a name with an impossible date find some accidental time further along. Refusing early years would hide part of this, but it would put a judgement about valid dates into a function that leaves them to CameraTime, and it could turn away digits that are accepted today.

The digit collection moves into a helper, timeAt, that takes the starting position, since both readings need it. It keeps the same separators, stops at any other character and still uses just the first 14 digits, so a longer run is read as before. Trying several starts with the same utcMsecs reference is safe, because toUtcMsecs leaves its output untouched when it fails. The ASCII check also gets a small function, because the walk and the helper must agree on what a digit is.

For a name whose first run has 8 digits, or 14 and more, a time found today is found again from the same position. One result can shift: a name that begins with a separated date and later holds a second, unbroken date followed by a time now gives the later one. I accept that, because such a name is unlikely and the unbroken date is the clearer evidence.

A test should pin the REC1, CAM1 and 2_REC names with their exact moments, and 2026-12-06_10-15-00F.MP4 for the fallback. It should also hold names that must stay false: CLIP_0042_F.MP4, 20261306_101500F.MP4 with its month 13, and REC1_20261206.MP4, where the date has no time of day after it.

@@ -5,6 +5,16 @@
 #include <QHash>
 
 namespace {
+
+// How many digits a yyyyMMdd date has, and one with its hhmmss.
+constexpr int kDateDigits = 8;
+constexpr int kTimeDigits = 14;
+
+// Whether the character is one of 0 to 9, not a digit of another script.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
 
 // The name without its extension; a name without a dot is all stem.
 QStringRef stemOf(const QString &fileName)
@@ -21,6 +31,23 @@
     if (stem.size() < 2 || !stem.back().isLetter())
         return QChar();
     return stem.back().toCaseFolded();
+}
+
+// Reads the time whose first digit is at `start`, skipping separators; false
+// (and `utcMsecs` untouched) when no 14 digits of a time follow from there.
+bool timeAt(const QString &fileName, int start, qint64 &utcMsecs)
+{
+    QByteArray digits;
+    for (int i = start; i < fileName.size(); ++i) {
+        const QChar c = fileName[i];
+        if (isAsciiDigit(c))
+            digits += char(c.unicode());
+        else if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            break;
+        if (digits.size() == kTimeDigits)
+            return CameraTime::toUtcMsecs(digits.constData(), utcMsecs);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,16 +93,23 @@
 
 bool nameTime(const QString &fileName, qint64 &utcMsecs)
 {
-    QByteArray digits;
-    for (const QChar c : fileName) {
-        if (c.isDigit() && c.unicode() < 128)
-            digits += char(c.unicode());
-        else if (!digits.isEmpty() && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            break;
-        if (digits.size() == 14)
-            return CameraTime::toUtcMsecs(digits.constData(), utcMsecs);
+    // Another number may stand before the time (REC1_20261206_101500F.MP4),
+    // so the runs of digits long enough to begin with a whole date go first.
+    int firstDigit = -1;
+    for (int start = 0; start < fileName.size(); ++start) {
+        int end = start;
+        while (end < fileName.size() && isAsciiDigit(fileName[end]))
+            ++end;
+        const int length = end - start;
+        if (length > 0 && firstDigit < 0)
+            firstDigit = start;
+        if ((length == kDateDigits || length >= kTimeDigits)
+            && timeAt(fileName, start, utcMsecs))
+            return true;
+        start = end;
     }
-    return false;
+    // Or the date has separators of its own (2026-12-06_10-15-00F.MP4).
+    return firstDigit >= 0 && timeAt(fileName, firstDigit, utcMsecs);
 }
 
 } // namespace CameraFileName
